StepSessionCounter waits for the lock on its counter file without any limit. If another process holds that lock and is stopped or stuck, the caller hangs for as long as that lasts, and there is no way to say that a missing number is better than a frozen program.

Please let users set the longest wait in whole seconds through the platform option VIDLARK_COUNTER_LOCK_SECONDS. When the time is up, the call should return 0 and leave the stored count alone. Zero should mean no waiting. Without the option, or with a negative or unreadable value, the wait stays unlimited as today.

StepSessionCounter opens the counter file and then calls flock with LOCK_EX in a loop. That call blocks in the kernel until the lock is free. The loop returns 0 for any error except EINTR, and for EINTR it simply calls flock again. A signal therefore cannot end the wait either, and no condition in the loop limits how long it lasts.

Normally this is harmless, because a holder should need the lock only for a short read and write. The trouble starts when the holder does not get to finish, for example because it is suspended in a debugger or stopped by job control. The kernel keeps the lock as long as that process keeps the descriptor open, so every other process that steps the same counter hangs with it. The systray control returns the result of StepSessionCounter directly, so the hang probably reaches a user interface thread.

The function already has a result for a step that fails, namely 0, and its header counts a file that cannot be locked among the reasons for it. A wait that runs out fits that contract, so neither the signature nor the set of results has to change. What is missing is a way to say how long is too long. The file already reads VIDLARK_HOME through option(), so a second option is the natural place for that. Whole seconds match VIDLARK_HTTP_STALL_SECONDS, which the options header already lists.

I keep the unlimited wait as the default. Any built-in limit would turn a call that succeeds late today into a 0 on a slow machine, and I have no basis for choosing that number for everyone. So lockLimit() returns an empty std::optional when the option is unset, is not a whole number or is negative, and in that case takeLock() runs the same blocking loop as now. A typing error in the value thus falls back to the known behaviour and does not make steps fail.

With a limit, takeLock() asks for the lock with LOCK_EX | LOCK_NB, sleeps briefly when the answer is EWOULDBLOCK, and tries again until a deadline. I consider interrupting the blocking flock with an alarm signal, but signal handlers and timers belong to the whole process, and this function has no business claiming them in a program that hosts it. Moving the blocking call to a helper thread is no better, because that thread would stay blocked after the caller has given up. Switching to fcntl locks would be worse still, since a process that uses them and one that uses flock may not exclude each other at all. With LOCK_NB it remains the same lock, so processes with and without a limit still exclude each other.

The cost of polling is that a waiter notices a released lock up to about 10 milliseconds late, and that a process blocked in flock may get the lock first. For a lock that is normally held only briefly, I accept both. The limited path is taken only when someone sets the option, and the first attempt comes before any sleep, so a free lock costs no delay there either.

The deadline comes from std::chrono::steady_clock, so a change of the system time neither shortens nor extends the wait. Each sleep is the smaller of 10 milliseconds and the time left, and one more attempt follows the last sleep. EINTR leads straight to another attempt and leaves the deadline where it is. An error other than EINTR and EWOULDBLOCK returns false at once, which gives the caller 0 just as it does now.

Take a file that holds 5 while a stopped process keeps the lock. Under the present lines the call stays inside flock until that process continues or exits, and only then does it go on to store 6. With VIDLARK_COUNTER_LOCK_SECONDS set to 2, the call returns 0 after about two seconds and the file still holds 5, because the lock comes before the size check and the read. Once the lock is free, the next call returns 6. With the value 0 the function makes one attempt and returns 0 without sleeping, while "-1" or "soon" wait without a limit as today.

A test can reproduce this within one process, because flock belongs to the open file description. It opens the counter file a second time, takes LOCK_EX on that descriptor, sets the option to 0, and expects 0 and unchanged bytes. After it closes its descriptor, the next call must return the following number. A second case should set the limit to a few seconds, release the lock from another thread before that, and expect the next number, so that the retry itself is covered. The existing expectations for a free lock keep their values.

The comment at the lock says that a signal only restarts the wait, so that remark has to move to the code that now does the waiting. The comment at the top of the file should also name the option. The list of names in use in the options header does not know the new name yet, and it should gain an entry separately.

@@ -1,14 +1,19 @@
 /*
  * Keeps a count in a small file that processes of one user share, and steps it by one per call.
  * StepSessionCounter finds the folder, then opens, locks, checks, reads and rewrites the file, and
- * returns the new count, or 0 when a step fails.
+ * returns the new count, or 0 when a step fails. The wait for the lock has no limit unless the
+ * option VIDLARK_COUNTER_LOCK_SECONDS sets one; a wait that runs out is a failed step.
  */
 #include "platform/shell/SessionCounter.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include <QDir>
@@ -29,6 +34,17 @@
         return home;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return QDir::isAbsolutePath(runtime) ? runtime : QString();
+}
+
+// The longest wait for the lock, in whole seconds; 0 means a single attempt. Empty, for no limit,
+// when the option is unset, negative or not a whole number.
+std::optional<std::chrono::seconds> lockLimit()
+{
+    bool ok = false;
+    const int seconds = option(QStringLiteral("VIDLARK_COUNTER_LOCK_SECONDS"), QString()).toInt(&ok);
+    if (!ok || seconds < 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
 }
 
 // Keeps the file directly inside the folder: a name such as "../x" is refused.
@@ -66,6 +82,35 @@
     return true;
 }
 
+// The pause between two attempts at a lock that another process holds.
+constexpr std::chrono::milliseconds kLockRetry(10);
+
+// Takes the exclusive lock; false when flock fails or the limit runs out. flock itself knows no
+// time limit, so a limited wait polls. A signal neither ends the wait nor moves the deadline.
+bool takeLock(int fd, const std::optional<std::chrono::seconds>& limit)
+{
+    using Clock = std::chrono::steady_clock;
+    if (!limit) {
+        while (::flock(fd, LOCK_EX) != 0)
+            if (errno != EINTR)
+                return false;
+        return true;
+    }
+    const Clock::time_point deadline = Clock::now() + *limit;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Anything but "held by another" will not pass by waiting.
+        if (errno != EWOULDBLOCK)
+            return false;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetry));
+    }
+    return true;
+}
+
 // Closes on every return path, which also releases the flock. A copy would close the same
 // descriptor twice.
 struct Descriptor {
@@ -90,10 +135,9 @@
     if (file.fd < 0)
         return 0;
     // The lock must come before the size check and the read: otherwise two processes could both
-    // read 5 and both store 6. A signal only restarts the wait.
-    while (::flock(file.fd, LOCK_EX) != 0)
-        if (errno != EINTR)
-            return 0;
+    // read 5 and both store 6. When the wait runs out, the file has not been touched.
+    if (!takeLock(file.fd, lockLimit()))
+        return 0;
     struct stat st {};
     if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
         return 0;
